Preference warnings leave out what someone reading the log needs. An index given for a key that has no entries is dropped without a word. A bad index on a write stores the value in another entry, yet the warning reads like one for a harmless read, or is missing because a read already reported that index. A fallback outside the options is replaced silently, and a replaced stored value is logged without saying why that option was chosen. Please make these cases visible and distinguishable in the log. The values returned and stored must stay as they are.

The accessors already force every value they read and every index they receive into range, and that part works. The weakness is in what they report. Two of the corrections produce no message at all, and the messages that do exist omit details that decide how serious the problem is. I want the log to explain each correction without changing any result.

The first silent case is in ClampIndex. When key.indexCount is 0 or less, it returns 0 before it looks at the index, so any index passed for a plain key disappears. This is an easy mistake to make, because Get(key, index) with two arguments looks like a read with a default value. Someone who writes Get(kBGM, 0) and means "0 when absent" gets no message from me either, because 0 is a valid index for a plain key. Get(kQuality, 3) written with the same intention, however, can be detected, since 3 can never be a meaningful index there.

The second silent case is in ReadChecked. When the key is absent, it returns Sanitize(key, absentValue) directly and never asks whether the value was changed. The comment there says that GetOr takes this value from its caller, so a bad one is a programming error at the call site. The caller then receives a different number from the one it passed, and nothing in the log explains the difference.

The existing index warning has two problems of its own. ClampIndex does not know whether it serves a read or a write, so the text ends in "using 2" for both. The consequences differ a lot: a read returns the wrong entry's value, while a write replaces a value that belongs to another entry. In addition, FirstReport receives the key name plus "#index" for both kinds of access. If a screen first reads entry 5 and later writes entry 5, the write finds its pair already in the set and logs nothing. The more harmful call is the one that gets hidden.

I therefore pass an Access value into ClampIndex and use it both in the message and in the string given to FirstReport. Logging in Set alone would also reveal the write, but it would repeat the range check outside ClampIndex and could produce two warnings for one call. With the access kind as a parameter, the clamping stays in one place and reads and writes still reach the same entry. Has counts as a read, because it only looks the key up, so a Has followed by a Get with the same bad index still gives one warning.

Take an indexed key with three entries, such as EscortCarLevel, and index 5. Under the present code, a Get logs "preferences: EscortCarLevel has no entry 5 (0..2); using 2", and a later Set with index 5 stores its value in entry 2 without a message. Under the new code, the Get logs the same text followed by "for the read", and the Set logs its own line ending in "for the write". The value still goes to entry 2. For Get(kQuality, 3), the present code reads the plain key and logs nothing. The new code reads the same key and logs that Quality is a single key without entries and that index 3 is ignored for the read.

For values, I add the rule that chose the replacement. The key table gives Quality the options 0..3 with the nearest option as its replacement, and SteerMode the options 0..2 with its default, 0. A stored Quality=7 is logged today as "using 3", and a stored SteerMode=7 as "using 0", which looks arbitrary unless the reader knows the table. The new messages end in "using 3, the nearest option" and "using 0, the default". GetOr(kQuality, 9) on an absent key returns 3 today without a message. It will still return 3, but it will log that Quality is absent and that fallback 9 is not one of its options.

The absent case needs its own string for FirstReport, so I append "#absent" to the name. Otherwise a bad fallback of 7 would suppress a later warning about a stored 7 for the same key, although one is a mistake in the code and the other a bad value in the store. The comment above FirstReport promises one warning per key and bad value, which is no longer exact, so I reword it along with the description at the top. The limit on repeated messages remains: a call made every frame with the same bad argument still logs once per run.

I considered rejecting a write with a bad index instead of clamping it. That would change what ends up in the store, and a caller that reads back with the same index would no longer find its value. Reporting the write clearly is enough to locate the faulty call. The cost for correct calls stays low as well, because the strings for index and fallback reports are built only after a correction has happened.

I keep the opening of both existing messages and only extend them at the end, so a test that looks for those fragments keeps working. Whether any test compares a whole line still has to be checked. New tests should attach a log sink and read, then write, the same bad index, expecting two different warnings and the value in the clamped entry. They should also cover a non-zero index on a plain key, and a bad fallback followed by the same number stored. Because the reported set lasts for the whole process, each test needs a number that no other test uses for that key.

@@ -1,8 +1,9 @@
 /*
  * Builds key names and forces every value read into its key's options. Both Get overloads and
  * GetOr go through ReadChecked, which takes the stored or the absent value and passes it to
- * Sanitize. Indexed reads and writes share ClampIndex, so a bad index reaches the same entry
- * either way. Reading never writes back: a bad stored value stays in the store until the next Set.
+ * Sanitize; a replaced value is logged with the rule that chose the new one. Indexed reads and
+ * writes share ClampIndex, so a bad index reaches the same entry either way, but each is logged on
+ * its own. Reading never writes back: a bad stored value stays in the store until the next Set.
  */
 #include "flow/Prefs.h"
 
@@ -21,7 +22,8 @@
 
 platform::Preferences* g_store = nullptr;
 
-// One warning per key and bad value for the whole run, however often a reader asks.
+// One warning per `what` and bad value for the whole run, however often a caller asks. `what` is
+// the key, with a suffix for anything but a bad stored value, so that no problem hides another.
 bool FirstReport(const std::string& what, int value) {
   static std::mutex mutex;
   static std::set<std::pair<std::string, int>> reported;
@@ -31,13 +33,30 @@
   return reported.emplace(what, value).second;
 }
 
-int ClampIndex(const prefkeys::PrefKey& key, int index) {
-  if (key.indexCount <= 0) return 0;
-  // With three entries, index 5 becomes 2 and -1 becomes 0.
-  int clamped = std::clamp(index, 0, key.indexCount - 1);
-  if (clamped != index && FirstReport(fmt::format("{}#index", key.name), index))
-    platform::LogWarn("preferences: {} has no entry {} (0..{}); using {}", key.name, index, key.indexCount - 1,
-                      clamped);
+// What the caller does with the entry. A bad index does more harm on a write, which replaces the
+// value of another entry.
+enum class Access { Read, Write };
+
+// The rule by which Prefs::Sanitize replaces a value outside the options, worded for the log.
+const char* ReplacementRule(const prefkeys::PrefKey& key) {
+  return key.clampToNearest ? "the nearest option" : "the default";
+}
+
+void ReportIndex(const prefkeys::PrefKey& key, int index, int used, Access access) {
+  const char* action = access == Access::Write ? "write" : "read";
+  if (!FirstReport(fmt::format("{}#{}", key.name, action), index)) return;
+  if (key.indexCount <= 0)
+    platform::LogWarn("preferences: {} is a single key without entries; ignoring index {} for the {}", key.name,
+                      index, action);
+  else
+    platform::LogWarn("preferences: {} has no entry {} (0..{}); using {} for the {}", key.name, index,
+                      key.indexCount - 1, used, action);
+}
+
+int ClampIndex(const prefkeys::PrefKey& key, int index, Access access) {
+  // With three entries, index 5 becomes 2 and -1 becomes 0. A plain key only has index 0.
+  int clamped = key.indexCount > 0 ? std::clamp(index, 0, key.indexCount - 1) : 0;
+  if (clamped != index) ReportIndex(key, index, clamped, access);
   return clamped;
 }
 
@@ -64,31 +83,39 @@
 
 int Prefs::ReadChecked(const PrefKey& key, const std::string& name, int absentValue) {
   platform::Preferences& store = Store();
-  // The absent value is checked as well, because GetOr takes it from its caller.
-  if (!store.HasKey(name)) return Sanitize(key, absentValue);
+  bool changed = false;
+  if (!store.HasKey(name)) {
+    // The absent value is checked as well, because GetOr takes it from its caller.
+    int fallback = Sanitize(key, absentValue, &changed);
+    if (changed && FirstReport(name + "#absent", absentValue))
+      platform::LogWarn("preferences: {} is absent and fallback {} is not one of its options ({}..{}); using {}, {}",
+                        name, absentValue, key.minValue, key.maxValue, fallback, ReplacementRule(key));
+    return fallback;
+  }
   int stored = store.GetInt(name);
-  bool changed = false;
   int value = Sanitize(key, stored, &changed);
   if (changed && FirstReport(name, stored))
-    platform::LogWarn("preferences: {}={} is not one of its options ({}..{}); using {}", name, stored, key.minValue,
-                      key.maxValue, value);
+    platform::LogWarn("preferences: {}={} is not one of its options ({}..{}); using {}, {}", name, stored,
+                      key.minValue, key.maxValue, value, ReplacementRule(key));
   return value;
 }
 
 int Prefs::Get(const PrefKey& key) { return ReadChecked(key, KeyName(key, 0), key.defaultValue); }
 
 int Prefs::Get(const PrefKey& key, int index) {
-  return ReadChecked(key, KeyName(key, ClampIndex(key, index)), key.defaultValue);
+  return ReadChecked(key, KeyName(key, ClampIndex(key, index, Access::Read)), key.defaultValue);
 }
 
 int Prefs::GetOr(const PrefKey& key, int absentValue) { return ReadChecked(key, KeyName(key, 0), absentValue); }
 
-bool Prefs::Has(const PrefKey& key, int index) { return Store().HasKey(KeyName(key, ClampIndex(key, index))); }
+bool Prefs::Has(const PrefKey& key, int index) {
+  return Store().HasKey(KeyName(key, ClampIndex(key, index, Access::Read)));
+}
 
 void Prefs::Set(const PrefKey& key, int value) { Store().SetInt(KeyName(key, 0), value); }
 
 void Prefs::Set(const PrefKey& key, int index, int value) {
-  Store().SetInt(KeyName(key, ClampIndex(key, index)), value);
+  Store().SetInt(KeyName(key, ClampIndex(key, index, Access::Write)), value);
 }
 
 }  // namespace flow
